CLayerGeometry writes out the placement of its mesh bound twice, once for a layer outside the view and once after a rebuild. The two must always agree, or a moved layer could be culled wrongly. State that rule once and make Render's visibility test easier to read, with unchanged behaviour.

Render and Rebuild both end their work on the bound with the same pair of statements: SetBound with a sphere around m_Position of radius m_Radius * kBoundMargin, then m_Mesh->Update(0.0f). The pair matters because Render tests the mesh's world bound against the culler. If someone changes the margin or the centre in one copy only, an out-of-view layer is tested against a different sphere than a rebuilt one. Render also calls GetWorldBound twice inside one condition, and it keeps a data local that serves the vertex count and this duplicated SetBound.

I put the pair into a file-local function, PlaceBound, which takes the mesh, the centre and the radius. A private member would read slightly better, but it needs a declaration in the class header, and the function needs nothing beyond those three arguments. Moving the statements ahead of the test in Render is not an option, because the test would then see the new position instead of the last bound. Rebuild is also public, so it has to go on placing the bound itself.

With the pair gone from Render, the data local has one use left, so the condition asks GetModelData directly, and a bound reference replaces the two GetWorldBound calls. The reference is read only in the condition, before PlaceBound runs, so the later Update cannot affect the test. The short-circuit order stays: culler first, then the active vertex count, then ObjectInViewSides. In Rebuild, FlagAsChanged still comes before the bound is set.

Take m_Position (1000, 1000, 0) and m_Radius 2. Both present copies set a sphere centred there with radius 2 * kBoundMargin, and PlaceBound gives the same sphere on both paths. A test should pin down the out-of-view path: a layer with a filled mesh moves out of view, is rendered, moves back, and needs one Render to refresh its bound and a second to rebuild. It should also check that the bound after Rebuild has the same centre and radius as the one that path sets.

@@ -41,6 +41,14 @@
     // The largest capacity is 65535 / 3 = 21845 triangles, whose 65535 vertices still fit in 16
     // bits; a negative request becomes 0.
     return std::clamp<int32_t>(triangles, 0, std::numeric_limits<uint16_t>::max() / 3);
+}
+
+// Puts the mesh's bound around the square at the given centre. The world bound, which Render tests
+// against the culler, follows with the mesh's update.
+void PlaceBound(NiTriShape& mesh, const NiPoint3& center, float radius)
+{
+    mesh.GetModelData()->SetBound(BoundingSphere(center, radius * kBoundMargin));
+    mesh.Update(0.0f);
 }
 
 } // namespace
@@ -123,16 +131,14 @@
     if (!m_Enabled)
         return;
     // An empty mesh has no meaningful bound to test, so it goes straight to the rebuild.
-    NiGeometryData* data = m_Mesh->GetModelData();
-    if (culler && data->GetActiveVertexCount() > 0 &&
-        !ObjectInViewSides(*culler, m_Mesh->GetWorldBound().m_Center,
-                           m_Mesh->GetWorldBound().m_fRadius))
+    const BoundingSphere& bound = m_Mesh->GetWorldBound();
+    if (culler && m_Mesh->GetModelData()->GetActiveVertexCount() > 0 &&
+        !ObjectInViewSides(*culler, bound.m_Center, bound.m_fRadius))
     {
         // The bound still moves to the current position although nothing is rebuilt. Without this,
         // a layer that left the view and was then moved back would be tested at its old place and
         // stay hidden.
-        data->SetBound(BoundingSphere(m_Position, m_Radius * kBoundMargin));
-        m_Mesh->Update(0.0f);
+        PlaceBound(*m_Mesh, m_Position, m_Radius);
         return;
     }
     UpdateCamera();
@@ -178,6 +184,5 @@
     CollectProjectedTriangles(*m_Camera, m_Target, sink);
 
     data->FlagAsChanged(kChangedArrays);
-    data->SetBound(BoundingSphere(m_Position, m_Radius * kBoundMargin));
-    m_Mesh->Update(0.0f);
+    PlaceBound(*m_Mesh, m_Position, m_Radius);
 }
